IsHoleFace can misjudge a small face that lies far from the origin: a clockwise outer loop around (1e8, 1e8) is reported as not a hole. The answer should follow the loop's orientation there too, because walks that skip hole faces depend on it.

signedArea multiplies absolute coordinates and sums the differences over the loop. Each product grows with the square of the distance from the origin, while the area depends only on the size of the loop. Once the products pass 2^53, a double can no longer hold every integer, so a small area is rounded away before the subtraction. IsHoleFace tests whether the result is below zero, so it then decides on a rounded-off value, and a face iterator with flag 0 would return a hole that it should skip.

Take the clockwise triangle (X, X), (X+1, X+1), (X+1, X) with X = 1e8. With each product rounded to double, the present terms are 0, -1e8 and +1e8. The sum is 0 and the face is not a hole, although the true area is -0.5. If I measure positions from vertex 0, the other two vertices become (1, 1) and (1, 0), the single term is -1, the area is -0.5 and the face is a hole. Near the origin, (0, 0), (10, 0), (10, 6) still gives +30.

I prefer this to a tolerance in IsHoleFace, because a tolerance cannot restore a sign that is already lost and would need a scale that nobody supplies. Accumulating in long double would only move the problem further out. VyxMathPoint2D already has a subtraction that yields a vector, so the shift needs no helper. The two bars that touch vertex 0 then contribute nothing, and the loop can run over the remaining ones.

Reading vertex 0 is not safe on an empty loop, so signedArea has to return 0 first when there are fewer than three vertices. Such a loop encloses nothing and stays a non-hole, and the comment in IsHoleFace should say so. A nearly collinear loop can still pick up rounding noise. A test should pin the triangle at 1e8 in both orders, plus loops of zero, one and two vertices.

@@ -38,15 +38,19 @@
   return &loop->_vertices.back();
 }
 
-// Shoelace formula; the sign gives the orientation.
+// Shoelace formula; the sign gives the orientation. Positions are taken relative to vertex 0: far
+// from the origin, products of absolute coordinates would round away the area of a small loop.
 static double signedArea(const VyxPolyLoop2D& loop) {
   const size_t n = loop.GetVertexCount();
+  if (n < 3) return 0.0;
+  const VyxMathPoint2D& origin = loop.GetVertex(0)->GetPosition();
   double twiceArea = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const VyxMathPoint2D& a = loop.GetVertex(i)->GetPosition();
-    const VyxMathPoint2D& b = loop.GetVertex(i + 1 < n ? i + 1 : 0)->GetPosition();
-    // For (0, 0), (10, 0), (10, 6) the terms are 0, 60 and 0, so the area is +30; the reverse
-    // order gives -30.
+  // The two bars that touch vertex 0 have a zero term, so they are left out.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const VyxMathVector2D a = loop.GetVertex(i)->GetPosition() - origin;
+    const VyxMathVector2D b = loop.GetVertex(i + 1)->GetPosition() - origin;
+    // For (0, 0), (10, 0), (10, 6) the only term is 60, so the area is +30; the reverse order
+    // gives -30.
     twiceArea += a.x * b.y - b.x * a.y;
   }
   return twiceArea * 0.5;
@@ -54,7 +58,7 @@
 
 bool VyxPolyPolygon2D::IsHoleFace(const VyxPolyFace2D* face) const {
   if (!face || face->GetLoopCount() == 0) return false;
-  // A zero area, as of a loop without vertices, is not a hole.
+  // A zero area, as of a loop with fewer than three vertices, is not a hole.
   return signedArea(*face->GetLoop(0)) < 0.0;
 }
 
